The option list of the IGES options model is trusted blindly. A row whose kind does not match its field in ConfigValues still compiles, and a SET then overwrites neighbouring options. A TEXT row without its own line in the text setter accepts a SET and changes nothing. A misplaced or missing list length and a tag used by two rows also go unnoticed. Each of these mistakes should stop the build, because options are added by writing a row. The existing options must behave exactly as today, both for SET and for IGESOptionOffset.

The model keeps no values of its own. Each attribute row carries a setter that writes into the store behind g_Config, and the setter is a template instantiated with a byte offset from offsetof(ConfigValues, name). Once the field is reduced to a size_t, its type is gone. int_set casts the address to int *, real_set casts it to double *, and the compiler has no way to object when the row names the wrong kind. The comments in these functions admit as much, since they ask the author of a row to get the type right by hand.

The cost of a mistake is easy to work out. Suppose someone writes a REAL row for Unit, which is an int in ConfigValues directly followed by the int TrimExport. A SET of 1.0 then writes eight bytes at the offset of Unit. On a little-endian machine with four-byte ints, Unit becomes 0 and TrimExport becomes 1072693248, the upper half of the double. Nothing reports this, and the store is written back to the user's registry, so the damage would outlive the session.

The text setter fails in a quieter way. text_set compares its OFFSET with the offsets of Author, Organization, Sender and Receiver, and calls the matching setter of the store. A fifth TEXT row would compile, match none of the four tests, return 1 and leave the store alone. The caller is told that the value was taken, although it was not. The list is meant to be the single description of the options, so needing a second entry inside a function body defeats its purpose.

Two smaller traps sit in the rows themselves. The last column is the length of a choice's list, and NQIGES_INT ignores it, so an INT row that gives a length compiles as an unbounded integer. In the other direction, a CHOICE row with length 0 gets the range 0 to -1, which no value satisfies. Finally, IGESOptionOffset walks an array and returns the first match, so a tag pasted into two rows silently resolves to the earlier one.

The cure for the type problem is to pass the member instead of its offset. A template parameter of type int ConfigValues::* accepts &ConfigValues::Unit and rejects &ConfigValues::Scale, which is a double. The body then becomes c->*FIELD = value, with no cast and no byte arithmetic. CConfiguration derives publicly from ConfigValues, so a pointer to a member of the base applies directly to the CConfiguration pointer, and the static_cast to the base disappears as well.

For texts the right parameter is the store's setter, not the field, because the strings must still go through SetAuthor and its siblings. Those setters are public, share one signature and are named Set plus the field's name, so the row macro can form the name by token pasting. With text_set<&CConfiguration::SetAuthor> the four comparisons vanish. A new TEXT row whose setter is missing from CConfiguration names a member that does not exist, and the build stops there.

I considered keeping the offsets and putting a static_assert with std::is_same beside each row. That would catch the wrong type, but the casts would remain and the assertion would have to be kept in step with them. It would also do nothing for the text setter's hand-written comparisons. Member pointers make the check a consequence of the write itself, so I prefer them.

The list length does need an explicit check, because it is just a number. I expand the list once more into static_asserts, with one small condition per kind: CHOICE needs a length above 0, and TEXT, INT, SWITCH and REAL need exactly 0. The message starts with the option's name, so the failing row can be found at once. The condition is chosen by pasting the kind, the same technique that already picks the macro building the row. A new kind therefore needs both macros, and the comment above the table should say so.

For duplicate tags I turn the array search in IGESOptionOffset into a switch whose cases come from the list. The language forbids two equal case labels, so no further check is needed. This relies on the tags being integer constant expressions. The NqIGESMA_ names are probably plain defines or enumerators like the other attribute ids of the system, and the build settles the question immediately. The default case returns NQIGES_NOOPTION.

The function itself has to stay, with its signature and its meaning. The option gadgets use the returned offset to read a value out of the store, and they test for NQIGES_NOOPTION to skip tags the model lacks. Replacing it with something typed would mean changing those callers, which goes beyond this task. offsetof therefore remains in this one place, and its comment still warns that the offset says nothing about the field's type.

For correct rows nothing observable may change. A SET of NqIGESMA_NoTrimming to 5 stores 1 today, and it stores 1 with the member pointer, because the conversion to 0 or 1 is kept. A SET of NqIGESMA_Author to "Lab" reaches SetAuthor("Lab") in both forms. IGESOptionOffset(NqIGESMA_Author) returns 0 before and after, since Author is the first field of ConfigValues. A tag outside the list, such as 0, still gives NQIGES_NOOPTION.

The case without a store keeps its behaviour too. Each setter tests g_Config, writes nothing when it is NULL and returns 1. In text_set that test currently stands as an early return, and folding it into the if around the call gives the same answer. The value still arrives as a pointer to the string pointer, so the double indirection stays, along with a comment that explains it.

Several comments become false and have to move with the code. The introduction speaks of a setter built for the field's offset and of a list expanded twice, while the setters warn that nothing checks the type. The description of the list should state which C type each kind demands, since that is what an author of a row wants to know when the compiler refuses one. I also say there what is caught, and I do not claim more: two rows with different tags that name the same field would still compile.

A runtime test should pin down the unchanged part. It should SET one option of each kind and read the store, check that a switch given 5 holds 1, and compare IGESOptionOffset with offsetof for a few tags and for an unknown one. The new refusals are compile errors, so an ordinary test cannot exercise them. Temporarily changing a row, for instance giving NoTrimming the kind REAL or a length of 3, is enough to confirm by hand that the compiler rejects it.

@@ -15,59 +15,54 @@
 namespace {
 
 // Maps each attribute of the options class to one field of ConfigValues at compile time. One
-// option list is expanded twice: into the attribute table, where every row binds a setter built
-// for that field's offset, and into the tag-to-offset search of IGESOptionOffset. A SET passes
+// option list is expanded three times: into the checks of the list lengths, into the attribute
+// table, where every row binds a setter built for that member of the store, and into the cases of
+// IGESOptionOffset. A row does not compile when its field has not the type its kind asks for, when
+// its list length does not suit its kind or when another row has its tag already. A SET passes
 // through the dispatcher to the attribute handler, which uses the table's setter to write into the
 // store that g_Config points to. The registration record here is shared by the register call and
 // the dispatcher, which frees it with the class.
 NqCLASSREG model_reg;
 
-// The store's field at `OFFSET` of its values; nothing is written while there is no store.
-template <size_t OFFSET>
+// The setters of the table's rows. Each is built for one member of the store, and the type of the
+// template's parameter checks the row: a member of another type does not compile. Nothing is
+// written while there is no store.
+
+// Strings go through the store's own setters instead of a raw write to the field. A further TEXT
+// option needs such a setter in CConfiguration, named Set and the field's name.
+template <void (CConfiguration::*SETTER)(const char *)>
 int text_set(NqCLASS *, NqOBJ *, void *v)
 {
-    // The value arrives as a pointer to the string pointer, hence the double indirection below.
-    CConfiguration *c = g_Config;
-    if (!c) return 1;
-    const char *text = *(const char **)v;
-    // OFFSET is a constant, so each instantiation can match at most one of these four tests.
-    // Strings go through the store's own setters instead of a raw write at the offset. A further
-    // TEXT option needs its own line here, or its SET would return 1 and change nothing.
-    if (OFFSET == offsetof(ConfigValues, Author)) c->SetAuthor(text);
-    if (OFFSET == offsetof(ConfigValues, Organization)) c->SetOrganization(text);
-    if (OFFSET == offsetof(ConfigValues, Sender)) c->SetSender(text);
-    if (OFFSET == offsetof(ConfigValues, Receiver)) c->SetReceiver(text);
+    // The value arrives as a pointer to the string pointer, hence the double indirection.
+    if (CConfiguration *c = g_Config) (c->*SETTER)(*(const char **)v);
     return 1;
 }
-template <size_t OFFSET>
+template <int ConfigValues::*FIELD>
 int int_set(NqCLASS *, NqOBJ *, void *v)
 {
-    // The offset counts from the start of ConfigValues, so the cast to that base must come before
-    // the byte arithmetic. The field has to be an int, since nothing checks its type; INT and
-    // CHOICE options both land here.
-    if (CConfiguration *c = g_Config) *(int *)((char *)static_cast<ConfigValues *>(c) + OFFSET) = *(const NqINT *)v;
+    // INT and CHOICE options both land here; the bound of a choice stands in its row.
+    if (CConfiguration *c = g_Config) c->*FIELD = *(const NqINT *)v;
     return 1;
 }
-template <size_t OFFSET>
+template <int ConfigValues::*FIELD>
 int switch_set(NqCLASS *, NqOBJ *, void *v)
 {
-    // Stores exactly 0 or 1: a SET of 5 leaves 1 in the field, which must be an int like those
-    // int_set writes.
-    if (CConfiguration *c = g_Config)
-        *(int *)((char *)static_cast<ConfigValues *>(c) + OFFSET) = *(const NqINT *)v ? 1 : 0;
+    // Stores exactly 0 or 1: a SET of 5 leaves 1 in the field.
+    if (CConfiguration *c = g_Config) c->*FIELD = *(const NqINT *)v ? 1 : 0;
     return 1;
 }
-template <size_t OFFSET>
+template <double ConfigValues::*FIELD>
 int real_set(NqCLASS *, NqOBJ *, void *v)
 {
-    // Writes a whole double at the offset, so a REAL row may only name a double field; with a
-    // smaller one the write would run over its neighbour.
-    if (CConfiguration *c = g_Config) *(double *)((char *)static_cast<ConfigValues *>(c) + OFFSET) = *(const double *)v;
+    if (CConfiguration *c = g_Config) c->*FIELD = *(const double *)v;
     return 1;
 }
 
 // The options the model writes: the kind of value, the store's field, the tag, and for a
-// choice the length of its list.
+// choice the length of its list (0 for every other kind). The kind says what the field must be:
+//   TEXT                 a char * with its setter in CConfiguration
+//   INT, CHOICE, SWITCH  an int
+//   REAL                 a double
 #define NQIGES_OPTIONS(X)                                                                                              \
     X(TEXT, Author, NqIGESMA_Author, 0)                                                                                \
     X(TEXT, Organization, NqIGESMA_Organization, 0)                                                                    \
@@ -99,18 +94,38 @@
     X(SWITCH, NoDuplicates, NqIGESMA_NoDuplicates, 0)                                                                  \
     X(SWITCH, NoTrimming, NqIGESMA_NoTrimming, 0)
 
+// What the list length of a row must be, by its kind. A choice of length 0 would have the range 0
+// to -1, which no value meets; a length given to another kind would be ignored without a word.
+#define NQIGES_LENGTH_TEXT(count) ((count) == 0)
+#define NQIGES_LENGTH_INT(count) ((count) == 0)
+#define NQIGES_LENGTH_CHOICE(count) ((count) > 0)
+#define NQIGES_LENGTH_SWITCH(count) ((count) == 0)
+#define NQIGES_LENGTH_REAL(count) ((count) == 0)
+
+#define NQIGES_CHECK(kind, name, tag, count)                                                                           \
+    static_assert(NQIGES_LENGTH_##kind(count), #name ": a CHOICE row needs the length of its list, any other row 0");
+NQIGES_OPTIONS(NQIGES_CHECK)
+#undef NQIGES_CHECK
+
+#undef NQIGES_LENGTH_TEXT
+#undef NQIGES_LENGTH_INT
+#undef NQIGES_LENGTH_CHOICE
+#undef NQIGES_LENGTH_SWITCH
+#undef NQIGES_LENGTH_REAL
+
 #define NQIGES_TEXT(name, tag, count)                                                                                  \
-    NqAccess(#name, tag, NqTID_STRING, nullptr, text_set<offsetof(ConfigValues, name)>)
-#define NQIGES_INT(name, tag, count) NqAccess(#name, tag, NqTID_INTEGER, nullptr, int_set<offsetof(ConfigValues, name)>)
+    NqAccess(#name, tag, NqTID_STRING, nullptr, text_set<&CConfiguration::Set##name>)
+#define NQIGES_INT(name, tag, count) NqAccess(#name, tag, NqTID_INTEGER, nullptr, int_set<&ConfigValues::name>)
 // The last value allowed is one below the list's length, so a list of 3 choices has the range 0 to
 // 2. The count ends here: NQIGES_INT ignores its third argument and gets 0.
 #define NQIGES_CHOICE(name, tag, count) NQIGES_INT(name, tag, 0).range(0, (count)-1).refused()
 #define NQIGES_SWITCH(name, tag, count)                                                                                \
-    NqAccess(#name, tag, NqTID_BOOLEAN, nullptr, switch_set<offsetof(ConfigValues, name)>)
-#define NQIGES_REAL(name, tag, count) NqAccess(#name, tag, NqTID_FLOAT, nullptr, real_set<offsetof(ConfigValues, name)>)
+    NqAccess(#name, tag, NqTID_BOOLEAN, nullptr, switch_set<&ConfigValues::name>)
+#define NQIGES_REAL(name, tag, count) NqAccess(#name, tag, NqTID_FLOAT, nullptr, real_set<&ConfigValues::name>)
 
 // Each row's kind is pasted onto NQIGES_ to pick the macro that builds it, so a new kind needs a
-// macro of that name. The empty entry at the end closes the table and must stay last.
+// macro of that name, and one named NQIGES_LENGTH_ and the kind for the check above. The empty
+// entry at the end closes the table and must stay last.
 const NqTAGNAME model_attrs[] = {
 #define NQIGES_ROW(kind, name, tag, count) NQIGES_##kind(name, tag, count),
     NQIGES_OPTIONS(NQIGES_ROW)
@@ -141,21 +156,19 @@
 
 // The result is a byte offset from the start of ConfigValues, not from a CConfiguration pointer,
 // and it says nothing about the field's type. An unknown tag gives NQIGES_NOOPTION, which callers
-// must test for before using the offset.
+// must test for before using the offset. Each row of the option list is one case, so two rows with
+// the same tag do not compile.
 size_t IGESOptionOffset(NqINT tag)
 {
-    struct Place {
-        NqINT tag;
-        size_t offset;
-    };
-    static const Place places[] = {
-#define NQIGES_PLACE(kind, name, tag, count) {tag, offsetof(ConfigValues, name)},
+    switch (tag) {
+#define NQIGES_PLACE(kind, name, tag, count)                                                                           \
+    case tag:                                                                                                          \
+        return offsetof(ConfigValues, name);
         NQIGES_OPTIONS(NQIGES_PLACE)
 #undef NQIGES_PLACE
-    };
-    for (const Place &p : places)
-        if (p.tag == tag) return p.offset;
-    return NQIGES_NOOPTION;
+    default:
+        return NQIGES_NOOPTION;
+    }
 }
 
 int RegisterIGESModelClass(NqAPP *app)
